Resource scripts have no way to name their own numbers. Worse, a script that starts with `#define IDC_NAME 1018` is accepted, yet the dialog after that line silently disappears. Scripts should be able to use `#define NAME value` between resources, with the name usable from there to the end of that script: as a number, a resource name or an unquoted text field, and inside menus and other kept blocks. A malformed definition, one that contradicts a known value, one that redefines BEGIN, END or NOT, or any other `#` directive should be refused with its line number, because losing a dialog silently is hard to trace.

The parser has no idea of a directive. `Parse` hands every construct to `Block`, which takes the first token as a resource name, the next word as a kind, and everything up to the matching END as the body. The lexer treats `#` as part of a word, so `#define` passes as a resource name and the word after it as a kind.

Take a script whose first line is `#define IDC_NAME 1018`, followed by `176 DIALOG 0, 0, 10, 10` and a BEGIN/END body containing `EDITTEXT IDC_NAME, 1, 1, 5, 5`. Under the present code `name` is `#define` and `kind` is `IDC_NAME`. That is neither DIALOG nor DIALOGEX, so the text is kept up to the dialog's END as a single block of kind `IDC_NAME`. `Parse` returns true, there is no error, and dialog 176 does not exist. After the change the same script yields dialog 176 with a control whose id is 1018.

So there are two needs: a script should be able to name its numbers, and a `#` line must never be mistaken for a resource. I handle both in `Parse`, which asks whether the current token begins a directive before it calls `Block`. `#define` is the one directive I support. Any other is refused as unknown, because `#undef X` would otherwise swallow the next block in the same way.

A word such as `#176` is the exception. It can be read as a resource name today, so the directive test excludes a `#` followed by a digit, and `Block` treats that name as before. A bare `#` does count as a directive and is refused.

The obvious alternative is to put the definitions into the shared `Symbols()` table, so that `LookUpResourceSymbol` finds them. I decide against it. The table is a const static shared by all scripts, so two scripts that both define `IDC_NAME` would collide, and the outcome would depend on load order. A script that is refused halfway could also leave names behind. A map inside `Parser` avoids this, since the names end with the parser that read them.

That choice creates one problem. Kinds other than dialogs are stored as source text and read later by their own code. The menu code, for example, fetches its block with `FindResourceBlock` and resolves names through `LookUpResourceSymbol`, which knows nothing of a finished script's definitions. If the text were kept verbatim, a defined id in a menu would be an unknown name there.

I therefore write the number into the kept text while `Block` walks over its tokens. With `#define IDR_MAIN 7` and `#define ID_QUIT 40`, the block `IDR_MAIN MENU BEGIN MENUITEM "Quit", ID_QUIT END` is stored under the name `7` with the text `7 MENU BEGIN MENUITEM "Quit", 40 END`. Quoted strings are never touched, because only word tokens are looked up. Everything between replaced words is copied straight from the source, comments and line breaks included. If nothing is replaced, the result is exactly the substring that is stored today.

The kind word itself is not looked up, so a definition called `MENU` cannot change what kind of block follows. Other words of the body can be replaced, so a script that defines a word its menu reader treats as a keyword changes that menu. This is how a C preprocessor behaves too, and I accept it.

In `Expression` the script's own names are tried first, then the fixed table. `Text` needs the same lookup, since it takes unquoted words as they stand: a dialog's `MENU IDR_MAIN` would otherwise look for a menu called `IDR_MAIN` while the block is stored as `7`. Numbers already become decimal text there, so a defined name simply joins that branch. The fixed names stay out of `Text` and of resource names unless the script defines them itself, so an unquoted word such as `IDOK` keeps its present meaning in scripts without definitions.

The end of the value needs care, because the lexer discards newlines. For `#define A 1 |` followed by a line starting with `176 DIALOG`, `Expression` would happily take 176 as the second term and give `A` the value 177, leaving `DIALOG` as the next resource name. To prevent that, I record the line of the last consumed token in `Advance` and require it to be the directive's own line. The token after the value must in turn not be on that line, so `#define A 1 2` is refused as well.

A missing value is caught before `Expression` runs, by comparing the line of the next token. In that case `tok_` already belongs to a later line, and `Fail` would name the wrong place. I split out `FailAt`, which takes the line explicitly, and let `Fail` call it with `tok_.line`. Existing messages keep their text and their line, and a lexer fault still takes precedence.

Redefinition is allowed when the value is the same, which makes a line like `#define IDC_STATIC -1` harmless, as the fixed table already gives -1. A different value is an error that states the known one, both for the fixed names and for earlier definitions of the script. Letting the later value win would mean that `IDOK` could be one number in a dialog and another in the program. `BEGIN`, `END` and `NOT` are refused as names because the grammar recognises those words before any lookup, so such a definition could never take effect consistently.

Names go through `Upper` before they are stored or compared, so `idc_name` and `IDC_NAME` are one name, in line with the rest of the language. Order matters: a name used before its `#define` is still unknown in an expression and still a plain word in a text field. Values are numeric only, and a quoted value ends in the existing "expected a number or a name" message.

A test should pin down the lost dialog first: the script above must give template 176 and control id 1018. It should then check a menu stored under its number with the numbers in its text, a quoted caption that equals a defined name and stays unchanged, and a second script that cannot use the first one's names. For the refusals I would check the result and the reported line: a missing value, a value running into the next line, `#define IDOK 2`, `#define END 1` and `#undef X`. A script without any `#` line should keep its block text byte for byte.

@@ -1,4 +1,19 @@
 // The resource script reader (see Resources.h for the syntax).
+//
+// Besides resources, a script may hold lines that name its numbers:
+//
+//   #define IDD_RENDER 176
+//   #define IDC_NAME   1028
+//   #define NAME_STYLE (ES_AUTOHSCROLL | WS_TABSTOP)
+//
+//   IDD_RENDER DIALOG 0, 0, 300, 200
+//   BEGIN
+//       EDITTEXT IDC_NAME, 50, 7, 100, 12, NAME_STYLE
+//   END
+//
+// Such a line stands between resources. The name holds from there to the end of the same script,
+// without regard to case. It means the number wherever it stands unquoted as a value, a text or a
+// resource name, also inside the blocks that are kept as text.
 #include "platform/ui/Resources.h"
 
 #include "platform/ui/Controls.h"
@@ -31,9 +46,9 @@
     return out;
 }
 
-// The names a script may use in place of numbers, built on the first call. LookUpResourceSymbol
-// searches with an upper-case name, so an entry spelled with lower-case letters would never be
-// found.
+// The names every script may use in place of numbers, next to those it defines itself; built on
+// the first call. LookUpResourceSymbol searches with an upper-case name, so an entry spelled with
+// lower-case letters would never be found.
 const std::unordered_map<std::string, long long>& Symbols() {
 // The # operator takes the name as written, so the key is right even where the constant is itself
 // a macro.
@@ -232,6 +247,39 @@
     std::string error_;
 };
 
+// Collects the text of a kept block: a copy of the script in which numbers take the place of the
+// names that the script defined. The readers of such blocks run after the parser is gone and could
+// not look those names up any more.
+class BlockText {
+public:
+    BlockText(std::string_view source, size_t start) : source_(source), copied_(start) {}
+
+    // Writes the value where the word stands. Words have to come in the order of the script, and
+    // only a Word will do: its text is as long as its place in the source.
+    void Replace(const Token& word, long long value) {
+        CopyUpTo(word.start);
+        text_ += std::to_string(value);
+        copied_ = word.start + word.text.size();
+    }
+
+    // Copies the rest up to `end` and gives the whole text. Without any Replace this is exactly
+    // the source from start to end.
+    const std::string& Finish(size_t end) {
+        CopyUpTo(end);
+        return text_;
+    }
+
+private:
+    void CopyUpTo(size_t end) {
+        text_ += source_.substr(copied_, end - copied_);
+        copied_ = end;
+    }
+
+    std::string_view source_;
+    size_t copied_; // offset in the script up to which text_ is complete
+    std::string text_;
+};
+
 // Recursive descent with one token of lookahead. Each rule expects tok_ to be the first token of
 // its construct and leaves it on the first token after it. A rule that returns false has already
 // set error, so callers just pass the false on.
@@ -240,11 +288,12 @@
     // Reads the first token, since each rule looks at tok_ before it advances.
     explicit Parser(std::string_view s) : lex_(s) { Advance(); }
 
-    // Reads blocks until the text ends. On false the vectors may already hold the blocks before
-    // the fault, so the caller has to discard them.
+    // Reads blocks and '#' lines until the text ends. On false the vectors may already hold the
+    // blocks before the fault, so the caller has to discard them.
     bool Parse(std::vector<DialogTemplate>& dialogs, std::vector<ResourceBlock>& blocks) {
         while (tok_.kind != Token::End) {
-            if (!Block(dialogs, blocks))
+            // Block would take "#define" for a resource name and swallow the next resource.
+            if (!(AtDirective() ? Directive() : Block(dialogs, blocks)))
                 return false;
         }
         // A lexer error also yields End, so when it falls between two blocks the loop ends
@@ -257,12 +306,18 @@
     std::string error;
 
 private:
-    void Advance() { tok_ = lex_.Next(); }
-
-    bool Fail(const std::string& what) {
+    void Advance() {
+        lastLine_ = tok_.line;
+        tok_ = lex_.Next();
+    }
+
+    bool Fail(const std::string& what) { return FailAt(tok_.line, what); }
+
+    // For a fault that is noticed only when tok_ already stands on a later line.
+    bool FailAt(int line, const std::string& what) {
         // A fault of the text itself (an open string, a huge number) explains more.
         if (error.empty())
-            error = lex_.error().empty() ? "line " + std::to_string(tok_.line) + ": " + what
+            error = lex_.error().empty() ? "line " + std::to_string(line) + ": " + what
                                          : "line " + std::to_string(lex_.line()) + ": " + lex_.error();
         return false;
     }
@@ -324,8 +379,9 @@
                 term = tok_.value;
                 Advance();
             } else if (tok_.kind == Token::Word) {
-                // An unknown name fails the parse, and AddTo then refuses the whole script.
-                if (!LookUpResourceSymbol(tok_.text, &term))
+                // The script's own names come first, then the fixed ones. An unknown name fails
+                // the parse, and AddTo then refuses the whole script.
+                if (!Defined(tok_, &term) && !LookUpResourceSymbol(tok_.text, &term))
                     return Fail("unknown name " + tok_.text);
                 Advance();
             } else {
@@ -353,31 +409,84 @@
     }
 
     bool Text(std::string* out) {
-        // Unquoted words are taken as they stand, without a symbol lookup, so a class or resource
-        // can be named without quotes.
+        // Numbers turn into decimal text, so 0x10 gives "16". A name defined by the script counts
+        // as its number, which lets a dialog refer to a menu or icon by such a name.
+        long long number = tok_.value;
+        if (tok_.kind == Token::Number || Defined(tok_, &number)) {
+            *out = std::to_string(number);
+            Advance();
+            return true;
+        }
+        // Other unquoted words are taken as they stand, without a look at the fixed names, so a
+        // class or resource can be named without quotes.
         if (tok_.kind == Token::String || tok_.kind == Token::Word) {
             *out = tok_.text;
             Advance();
             return true;
         }
-        // Numbers turn into decimal text, so 0x10 gives "16".
-        if (tok_.kind == Token::Number) {
-            *out = std::to_string(tok_.value);
-            Advance();
-            return true;
-        }
         return Fail("expected a text");
     }
 
+    // The value that an earlier #define of this script gave to a word. Quoted strings never match.
+    // On false, *value is left untouched.
+    bool Defined(const Token& t, long long* value) const {
+        if (t.kind != Token::Word)
+            return false;
+        auto it = defines_.find(Upper(t.text));
+        if (it == defines_.end())
+            return false;
+        *value = it->second;
+        return true;
+    }
+
+    // Whether tok_ begins a '#' line. A '#' before a digit, as in #176, belongs to a resource name.
+    bool AtDirective() const {
+        return tok_.kind == Token::Word && tok_.text[0] == '#' &&
+               !(tok_.text.size() > 1 && std::isdigit(static_cast<unsigned char>(tok_.text[1])));
+    }
+
+    // Reads "#define NAME value", the only directive there is. The lexer drops line ends, so the
+    // rule compares line numbers to keep the value from running into the next resource.
+    bool Directive() {
+        if (!IsWord("#define"))
+            return Fail("unknown directive " + tok_.text);
+        const int line = tok_.line;
+        Advance();
+        if (tok_.kind != Token::Word || tok_.line != line)
+            return FailAt(line, "expected a name after #define");
+        // The grammar looks for these words before it looks up names.
+        if (IsWord("BEGIN") || IsWord("END") || IsWord("NOT"))
+            return Fail(tok_.text + " cannot be defined");
+        const Token name = tok_;
+        Advance();
+        if (tok_.kind == Token::End || tok_.line != line)
+            return FailAt(line, "expected a value for " + name.text);
+        long long value = 0;
+        if (!Expression(0, &value))
+            return false;
+        // The first test catches a value that went on after a '|' at the end of the line, the
+        // second one anything left over behind the value.
+        if (lastLine_ != line || (tok_.kind != Token::End && tok_.line == line))
+            return FailAt(line, "the value of " + name.text + " must end with its line");
+        // Saying the same thing twice is harmless, but a name must not have two meanings.
+        long long known = 0;
+        if ((Defined(name, &known) || LookUpResourceSymbol(name.text, &known)) && known != value)
+            return FailAt(line, name.text + " already stands for " + std::to_string(known));
+        defines_[Upper(name.text)] = value;
+        return true;
+    }
+
     // Reads one resource: name, kind and body. Dialogs are parsed into a template; other kinds are
-    // kept as source text for their own readers, as IconResource does with ICON blocks.
+    // kept as text for their own readers, as IconResource does with ICON blocks.
     bool Block(std::vector<DialogTemplate>& dialogs, std::vector<ResourceBlock>& blocks) {
-        size_t blockStart = tok_.start;
+        const Token first = tok_;
+        long long number = first.value;
+        const bool nameDefined = Defined(first, &number);
         std::string name;
-        // Numeric names are stored in decimal, so 0x65 and 101 name the same resource and match
-        // what ResourceNameText makes of an integer id.
-        if (tok_.kind == Token::Number)
-            name = std::to_string(tok_.value);
+        // Numeric names are stored in decimal, so 0x65, 101 and a name defined as 101 all name the
+        // same resource and match what ResourceNameText makes of an integer id.
+        if (first.kind == Token::Number || nameDefined)
+            name = std::to_string(number);
         else if (tok_.kind == Token::Word || tok_.kind == Token::String)
             name = tok_.text;
         else
@@ -389,7 +498,10 @@
         Advance();
         if (kind == "DIALOG" || kind == "DIALOGEX")
             return Dialog(name, kind == "DIALOGEX", dialogs);
-        // Another kind: keep its text up to the matching END.
+        // Another kind: keep its text up to the matching END, with numbers for defined names.
+        BlockText text(lex_.source(), first.start);
+        if (nameDefined)
+            text.Replace(first, number);
         int depth = 0;
         // Words and braces count alike and may nest. Tokens before the first BEGIN are skipped
         // here but remain in the kept text.
@@ -404,13 +516,15 @@
                     Advance();
                     // The text runs from the name through the END, comments included, so a reader
                     // of the block has to cope with the header line as well.
-                    blocks.push_back(ResourceBlock{name, kind, std::string(lex_.source().substr(blockStart, end - blockStart))});
+                    blocks.push_back(ResourceBlock{name, kind, text.Finish(end)});
                     return true;
                 }
                 // An END before any BEGIN brings depth to -1, which the test for 0 above does not
                 // catch.
                 if (depth < 0)
                     return Fail("END without BEGIN");
+            } else if (Defined(tok_, &number)) {
+                text.Replace(tok_, number);
             }
             Advance();
         }
@@ -629,6 +743,11 @@
 
     Lexer lex_;
     Token tok_;
+    // The line of the token before tok_, that is, of the last one a rule has consumed.
+    int lastLine_ = 0;
+    // The values given by #define so far, by upper-case name. They go away with the parser, so the
+    // names of one script never reach another.
+    std::unordered_map<std::string, long long> defines_;
 };
 
 // The parsed resources for the whole process. A std::map keeps its elements in place, so the
@@ -690,7 +809,8 @@
 
 } // namespace
 
-// Used by the parser for each name in an expression. On false, *value is left untouched.
+// Knows the fixed names only. The parser asks here for each name in an expression that the script
+// has not defined itself. On false, *value is left untouched.
 bool LookUpResourceSymbol(std::string_view name, long long* value) {
     auto& t = Symbols();
     auto it = t.find(Upper(name));
